When a mesh voxel reader test fails while writing a voxel or reading it back, the output shows only that a call returned 0 instead of 1. It gives neither the reader's own reason nor the detail value and time in use. The calling test then carries on with a half-read voxel and may crash or add misleading follow-on failures. A failed round trip should report the reason for a damaged payload, how far the stream got and which detail and time were used, and it should end the calling test there. The existing checks must stay as strict as they are.

The round trip in these tests goes through `reload`, which writes a voxel into a `PMemStream`, rewinds it, sets `detailValue` and reads the payload back. Both steps are checked with a bare `ASSERT_EQ` against 1. When one of them fails, googletest prints the expression and the value 0, and that is all. `readFromStream` takes an optional `ErrorChain` in which it puts the reason for a damaged payload, but `reload` does not pass one, so the most useful piece of information is lost.

The second weakness is stated in the helper's own comment: a failed `ASSERT` returns from the helper only, and the calling test carries on. In the velocity test the next check after the call indexes `r.getVertices()[3]`. If the read stopped before the vertices were loaded, that pointer is probably null and the process dies, which also prevents later tests in the same binary from running. In the level tests the following expectations on `pointCloudMode` and `chosenLevel` would be checked against a voxel that was never completely read, so their messages would point at the level choice instead of at the reader.

Take the velocity loop at time 0.5 and suppose the reader rejects the payload. Under the present lines the output says that `read.readFromStream(&stream, time)` is 0 and not 1, and it does not say whether the time was 0.5 or -1. Under the new lines the same failure carries the text of the `ErrorChain`, the stream position against the payload size, the channel counts of both voxels, and a trace line reading "reload with detail 0 and time 0.5". The test then ends at that call. With a payload that reads well, the two `ASSERT_EQ` checks pass as before and none of this text is printed.

I use `SCOPED_TRACE` inside `reload` for the detail value and the time, because it attaches to the write check and the read check alike without repeating the values in each message. The reason goes through the buffer form of `getText`, which always terminates the text and cuts it at the buffer size. One record holds at most 512 bytes of message, so 1024 bytes leave room for an outer record and its cause in ordinary cases. For a failed write there is no `ErrorChain` to ask, but the memory stream can say where it stands and whether a block could not be allocated, so the write check reports those two facts.

For stopping the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `reload` return a bool and asserting on it at each call would also work, but `ASSERT_EQ` needs a function returning void, so the helper would have to be rewritten around non-fatal checks. The macro keeps the helper as it is and also reports the line of the call that failed, which helps in the level test, where several reloads follow each other.

Ending the test has one cost: in the two loops, a failure for one value means that the remaining values are not tried. I accept that, because a payload that cannot be read back at all is a more basic fault than anything the loop compares, and the trace names the value at which it happened.

In the velocity test I also assert that the vertices are there before they are indexed. A read can report success and still leave the vertex data unloaded, for example if the reader wrongly picked a point-cloud level, and a plain failure naming the time is better than a crash. This check holds today, since the lines after it already dereference the pointer.

I do not assert that the `ErrorChain` is empty after a successful read. That is probably true, but the reader's contract speaks of the reason only for a damaged payload, and this work is about what a failure says. The comment on `reload` has to change as well, because the calling test no longer carries on after a failed check.

@@ -154,16 +154,27 @@
   EXPECT_EQ(v.getMemUsage(), 1152 + 24 + 120 + 24);
 }
 
-// Writes the voxel and reads it back with a detail value and a time.
+// Writes the voxel and reads it back with a detail value and a time. A failed ASSERT returns from
+// this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too
+// instead of letting them look into a half-read voxel.
 void reload(MeshVoxel &written, MeshVoxel &read, float detail, float time) {
+  // The tests reload one voxel several times; this tells the runs apart in a failure.
+  SCOPED_TRACE(testing::Message() << "reload with detail " << detail << " and time " << time);
   PMemStream stream(1 << 16);
-  // A failed ASSERT returns from this helper only; the calling test carries on with whatever was
-  // read.
-  ASSERT_EQ(written.writeToStream(&stream), 1);
+  ASSERT_EQ(written.writeToStream(&stream), 1)
+      << "the write stopped at byte " << stream.tell() << (stream.outOfMemory() ? ", out of memory" : "");
+  const int64_t payloadBytes = stream.size();
   stream.seek(0);
   // Must be set before reading, because the level is chosen while the payload is being loaded.
   read.detailValue = detail;
-  ASSERT_EQ(read.readFromStream(&stream, time), 1);
+  ErrorChain why;
+  const int complete = read.readFromStream(&stream, time, &why);
+  // The buffer form always terminates the text and cuts a longer chain.
+  char reason[1024];
+  why.getText(reason, int(sizeof(reason)));
+  ASSERT_EQ(complete, 1) << "reason: " << reason << "\nthe read stopped at byte " << stream.tell() << " of "
+                         << payloadBytes << "\nchannels in the voxel read: " << read.numChannels
+                         << ", in the voxel written: " << written.numChannels;
 }
 
 TEST(MeshVoxelReader, VelocityOffsetFollowsTheTime) {
@@ -171,7 +182,9 @@
   fillGridMesh(v, 2, 0.0f);
   for (float time : {0.0000005f, 0.5f, -1.0f}) {
     MeshVoxel r;
-    reload(v, r, 0.0f, time);
+    ASSERT_NO_FATAL_FAILURE(reload(v, r, 0.0f, time));
+    // The comparisons below index the vertices, so missing ones have to end the test here.
+    ASSERT_NE(r.getVertices(), nullptr) << time;
     // Times within a millionth of zero leave the vertices where they were. At 0.5 vertex 1 moves
     // by 0.5 in x and 1.5 in z, at -1 by -1 and -3.
     const float moved = time > 0.000001f || time < -0.000001f ? time : 0.0f;
@@ -201,7 +214,7 @@
   fillLevels(v, true);
   {
     MeshVoxel r; // detail below a quarter of level 0's area: the full mesh
-    reload(v, r, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(reload(v, r, 0.0f, 0.0f));
     EXPECT_FALSE(r.pointCloudMode);
     EXPECT_EQ(r.chosenLevel, -1);
     EXPECT_NE(r.getVertices(), nullptr);
@@ -210,7 +223,7 @@
   {
     MeshVoxel r; // the first level whose area exceeds the detail
     // Level 0's area 1 does not exceed 2, level 1's area 4 does.
-    reload(v, r, 2.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(reload(v, r, 2.0f, 0.0f));
     EXPECT_TRUE(r.pointCloudMode);
     EXPECT_EQ(r.chosenLevel, 1);
     EXPECT_EQ(r.getNumPointCloudDisks(), 2);
@@ -225,13 +238,13 @@
   }
   {
     MeshVoxel r; // beyond every level: the last one
-    reload(v, r, 100.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(reload(v, r, 100.0f, 0.0f));
     EXPECT_EQ(r.chosenLevel, 1);
   }
   MeshVoxel cloudOnly;
   fillLevels(cloudOnly, false);
   MeshVoxel r; // no mesh to fall back on: level 0
-  reload(cloudOnly, r, 0.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(reload(cloudOnly, r, 0.0f, 0.0f));
   EXPECT_TRUE(r.pointCloudMode);
   EXPECT_EQ(r.chosenLevel, 0);
   EXPECT_EQ(r.getNumPointCloudDisks(), 5);
@@ -247,7 +260,7 @@
   // level.
   for (float detail : {0.0f, 2.0f}) {
     MeshVoxel r;
-    reload(v, r, detail, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(reload(v, r, detail, 0.0f));
     EXPECT_FALSE(r.pointCloudMode) << detail;
     EXPECT_LT(r.chosenLevel, 0) << detail;
     EXPECT_NE(r.getVertices(), nullptr) << detail;
